A poll can be declared with poll="multiple", but the mode changes nothing for viewers: each of them still backs a single choice, and a chat line naming two keys is ignored. In such polls, a viewer should be able to back several choices by listing their keys in one line, separated by spaces or commas. Their latest valid line should replace the earlier one, and they should count as a voter for each choice they listed. If one line takes several choices to an ending score limit, the choice with the most votes should win. Single polls must behave as they do today.

The mode table accepts both "single" and "multiple", so a poll author can ask for the second mode and reasonably expects a different vote. The only place in the message handler that looks at nMode is the early break for a viewer who repeats the key they already voted for. In a single poll that repeat stops there. In a multiple poll it goes on, takes fFactor off the choice and puts the same fFactor back. Apart from rounding, the two modes therefore give the same totals.

The cause is twofold. First, the handler compares the whole chat line with each choice's key through strcasecmp, so a line that names two choices matches neither. Second, a viewer's vote is stored only in pChoice, which holds one pointer. Even if the line were understood, there would be nowhere to record the second choice, and ApplyChoice, which gathers voters by comparing pChoice with the applied choice, would miss it.

Take a multiple poll with the keys "fire" and "ice", both with a factor of 1. A viewer types "fire, ice". Today neither comparison succeeds, so both totals stay at 0 and the viewer does not even take a voter slot. With the new lines the same text gives 1 vote to each choice. If the viewer then types "ice", fire goes back to 0 and ice stays at 1.

That second step reflects a deliberate decision: a line is a complete ballot, and the latest valid one replaces the previous one. The alternative is to let separate lines accumulate, so that "fire" followed by "ice" backs both. I decide against it because a viewer would then need some extra syntax to take a vote back. It would also change what a lone key does in a multiple poll today, where it moves the vote. With replacement, sending one key at a time keeps its present result.

For storage I use the voter's nValue as a set of bits, one per choice. FindVoter sets it to 0 for a new slot, and the voting code does not otherwise touch it. The other candidate is one voter slot per viewer and choice, which would leave ApplyChoice almost untouched. However, the voter table has a fixed size, and a viewer with a long ballot would use up slots that other viewers need. Ten choices fit easily in an int32_t, and a static_assert guards that assumption.

Reusing nValue has one consequence that must be handled. ApplyChoice copies it into the record that each effect receives, so a ballot would leak out as if it were a value. In a multiple poll the record therefore gets 0, which is what effects get today as long as nothing else writes the field. In a single poll the copy stays as it is. An effect that receives the same viewer for two applied choices is the intended result, because that viewer backed both.

Reading the list needs some care, because a key may itself contain a space. Splitting the line into words would make a key such as "fire ball" impossible to list. Instead, at each position I look for the longest key that matches there and ends at a separator or at the end of the line. With the keys "fire" and "fire ball", the line "fire ball, ice" backs "fire ball" and "ice", and not "fire". The greedy match can misread keys whose words overlap when only spaces separate them, and a comma settles those cases.

The whole line must consist of keys. If any part of it matches no key, the ballot is empty and the line is ignored, with the viewer's earlier ballot left alone. This matters in a chat channel, where "I love fire" is conversation and not a vote, and today it does not count either. The whole line is also compared with the keys first, so a key that already works on its own still works, whatever punctuation it contains. One small side effect is that a key with stray spaces or commas around it now counts in a multiple poll.

When two choices in a poll share a key, the present loop visits both, and the vote ends on the later one. FindChoice keeps that outcome by remembering the last match, and the list search does the same among keys of equal length. In a single poll this replaces a move to the first choice and then to the second with one direct move, and the totals are the same apart from rounding. A free choice is still skipped.

Counting the ballot works on the difference between the old set and the new one. A choice in both sets is not touched, a newly listed choice gains its factor, and a dropped one loses it. Repeating the same ballot therefore has no effect, so a viewer cannot raise a total by typing the same line many times. FindVoter is called only once a line has been understood, so ordinary chat still takes no slot. If FindVoter returns null, the line is not counted, as now.

The score limit needs attention as well. With e_End, the present loop applies the first choice in table order that has reached the limit and ends the poll. That is enough when one message can raise only one choice to the limit, but a ballot can raise several at once. Suppose the limit is 3, fire has a factor of 1 and 2 votes, and ice has a factor of 2 and 2 votes. One more "fire ice" gives 3 and 4, and table order would hand the win to fire although ice is ahead.

I therefore look for the choice with the highest fVotes among those at or over the limit, and the earlier one wins a tie. This cannot change a single poll. There one line adds one vote to one choice, and a choice with a negative factor can never climb to a positive limit when a vote leaves it. With e_Remove, every choice that reaches the limit is still marked as applied and removed, and with e_Keep nothing happens at that point.

I keep single polls on pChoice and do not move both modes onto the bit set. One representation would shorten ApplyChoice a little, but it would leave pChoice without a purpose in a struct declared in the header. It would also put the mode that works today at risk for no gain. The new functions are local to this file, so the class declaration stays as it is, and callers such as the action pool that use ReadPoll are unaffected.

Tests should pin down a multiple poll in which "fire, ice" gives both choices their factor, a later "ice" takes the vote off fire, and "fire please" changes nothing. They should check that the same viewer's name reaches the effects of both choices, with an nValue of 0, when both are applied. One case should cover a key with a space in it, and another the score limit of 3 with totals of 3 and 4. Finally, a single poll should still ignore "fire ice" and still move the vote when a different key arrives.

@@ -39,6 +39,7 @@
 constexpr SKeyword kFrequencies[] = {{"none", 0}, {"low", 1}, {"medium", 2}, {"high", 3}};
 constexpr SKeyword kCategories[] = {{"Schedule", 0}, {"Trigger", 1}, {"Debug", 2}};
 constexpr SKeyword kDisplays[] = {{"none", 2}, {"ratio", 0}, {"value", 1}};
+// "multiple": one chat line may list the keys of several choices; the viewer's latest such line counts.
 constexpr SKeyword kModes[] = {{"single", 0}, {"multiple", 1}};
 constexpr SKeyword kScoreActions[] = {{"keep", 0}, {"end", 1}, {"remove", 2}};
 constexpr SKeyword kTimeActions[] = {{"best", 0},          {"worst", 1},         {"overLimit", 2}, {"underLimit", 3},
@@ -46,6 +47,7 @@
 
 constexpr int32_t kMaxScoreLimit = 1000000;
 constexpr float kMaxFactor = 1000.0f;
+constexpr char kKeySeparators[] = " ,"; // between the keys listed in one chat line
 
 const tinyxml2::XMLElement* FirstChildNoCase(const tinyxml2::XMLElement& element, const char* pName)
 {
@@ -69,6 +71,85 @@
 float ClampFloat(float f, float fLow, float fHigh)
 {
     return std::isfinite(f) ? std::clamp(f, fLow, fHigh) : fLow;
+}
+
+// A ballot is the set of choices a viewer backs in a "multiple" poll, one bit per choice; the voter's
+// nValue holds it.
+static_assert(CIRCPoll::kChoices < 32, "a ballot has one bit per choice");
+
+constexpr int32_t BallotBit(int32_t nChoice)
+{
+    return 1 << nChoice;
+}
+
+// The choice whose key is the whole line (any letter case), the last one when keys repeat; -1 when none.
+int32_t FindChoice(const SPollChoice (&aChoices)[CIRCPoll::kChoices], const char* pLine)
+{
+    int32_t nFound = -1;
+    for (int32_t i = 0; i < CIRCPoll::kChoices; ++i)
+        if (!aChoices[i].bFree && strcasecmp(aChoices[i].sKey, pLine) == 0)
+            nFound = i;
+    return nFound;
+}
+
+// The choice with the longest key that starts the text and ends at a separator or the text's end; -1 when none.
+int32_t FindListedChoice(const SPollChoice (&aChoices)[CIRCPoll::kChoices], const char* pText)
+{
+    int32_t nFound = -1;
+    size_t nLongest = 1; // an empty key cannot be listed
+    for (int32_t i = 0; i < CIRCPoll::kChoices; ++i)
+    {
+        const size_t nLength = std::strlen(aChoices[i].sKey);
+        if (aChoices[i].bFree || nLength < nLongest || strncasecmp(aChoices[i].sKey, pText, nLength) != 0)
+            continue;
+        if (pText[nLength] != '\0' && !std::strchr(kKeySeparators, pText[nLength]))
+            continue;
+        nFound = i;
+        nLongest = nLength;
+    }
+    return nFound;
+}
+
+// The ballot of a chat line: one key, or a list of keys; 0 when any part of the line is not a key.
+int32_t ReadBallot(const SPollChoice (&aChoices)[CIRCPoll::kChoices], const char* pLine)
+{
+    const int32_t nWhole = FindChoice(aChoices, pLine);
+    if (nWhole >= 0)
+        return BallotBit(nWhole);
+    int32_t nBallot = 0;
+    for (const char* p = pLine + std::strspn(pLine, kKeySeparators); *p; p += std::strspn(p, kKeySeparators))
+    {
+        const int32_t nChoice = FindListedChoice(aChoices, p);
+        if (nChoice < 0)
+            return 0;
+        nBallot |= BallotBit(nChoice);
+        p += std::strlen(aChoices[nChoice].sKey);
+    }
+    return nBallot;
+}
+
+// Replaces the viewer's ballot; choices on both the old and the new one keep their votes.
+void CastBallot(SPollVoter& voter, SPollChoice (&aChoices)[CIRCPoll::kChoices], int32_t nBallot)
+{
+    for (int32_t i = 0; i < CIRCPoll::kChoices; ++i)
+    {
+        const bool bBefore = (voter.nValue & BallotBit(i)) != 0;
+        const bool bNow = (nBallot & BallotBit(i)) != 0;
+        if (bBefore != bNow)
+            aChoices[i].fVotes += bNow ? aChoices[i].fFactor : -aChoices[i].fFactor;
+    }
+    voter.nValue = nBallot;
+}
+
+// Moves the viewer's only vote to the choice.
+void MoveVote(SPollVoter& voter, SPollChoice& choice)
+{
+    if (voter.pChoice == &choice)
+        return;
+    if (voter.pChoice)
+        voter.pChoice->fVotes -= voter.pChoice->fFactor;
+    choice.fVotes += choice.fFactor;
+    voter.pChoice = &choice;
 }
 } // namespace
 
@@ -171,7 +252,7 @@
     CopyName(pFree->sName, sizeof(pFree->sName), pName);
     pFree->nHash = nHash == 0 ? 1 : nHash; // 0 marks a free slot
     pFree->pChoice = nullptr;
-    pFree->nValue = 0;
+    pFree->nValue = 0; // an empty ballot in a "multiple" poll
     return pFree;
 }
 
@@ -194,37 +275,38 @@
         return false;
     char sText[kTextLength + 1];
     CopyName(sText, sizeof(sText), pText);
-    for (SPollChoice& choice : m_aChoices)
-    {
-        if (choice.bFree || strcasecmp(choice.sKey, sText) != 0)
-            continue;
-        SPollVoter* pVoter = FindVoter(pOrigin);
-        if (!pVoter)
-            break;
-        if (m_Definition.nMode == SPollDefinition::e_Single && pVoter->pChoice == &choice)
-            break;
-        if (pVoter->pChoice)
-            pVoter->pChoice->fVotes -= pVoter->pChoice->fFactor;
-        choice.fVotes += choice.fFactor;
-        pVoter->pChoice = &choice;
+    if (m_Definition.nMode == SPollDefinition::e_Multiple)
+    {
+        const int32_t nBallot = ReadBallot(m_aChoices, sText);
+        SPollVoter* pVoter = nBallot != 0 ? FindVoter(pOrigin) : nullptr;
+        if (pVoter)
+            CastBallot(*pVoter, m_aChoices, nBallot);
+    }
+    else
+    {
+        const int32_t nChoice = FindChoice(m_aChoices, sText);
+        SPollVoter* pVoter = nChoice >= 0 ? FindVoter(pOrigin) : nullptr;
+        if (pVoter)
+            MoveVote(*pVoter, m_aChoices[nChoice]);
     }
     if (m_Definition.nScoreLimit == 0)
         return false;
     const float fLimit = static_cast<float>(m_Definition.nScoreLimit);
+    SPollChoice* pLeader = nullptr; // one ballot can take several choices to the limit
     for (SPollChoice& choice : m_aChoices)
     {
         if (choice.bFree || choice.bApplied || choice.fVotes < fLimit)
             continue;
-        if (m_Definition.nScoreAction == SPollDefinition::e_End)
-        {
-            ApplyChoice(choice);
-            End();
-            return true;
-        }
         if (m_Definition.nScoreAction == SPollDefinition::e_Remove)
             choice.bApplied = choice.bRemoved = 1;
-    }
-    return false;
+        else if (!pLeader || choice.fVotes > pLeader->fVotes)
+            pLeader = &choice;
+    }
+    if (!pLeader || m_Definition.nScoreAction != SPollDefinition::e_End)
+        return false;
+    ApplyChoice(*pLeader);
+    End();
+    return true;
 }
 
 bool CIRCPoll::Update(float fSeconds)
@@ -241,14 +323,18 @@
 void CIRCPoll::ApplyChoice(SPollChoice& choice)
 {
     static SPollVoterRecord s_aRecords[kVoters]; // main thread
+    const bool bMultiple = m_Definition.nMode == SPollDefinition::e_Multiple;
+    const int32_t nBit = BallotBit(static_cast<int32_t>(&choice - m_aChoices));
     int32_t nCount = 0;
     for (const SPollVoter& voter : m_aVoters)
-        if (voter.nHash != 0 && voter.pChoice == &choice)
-        {
-            CopyName(s_aRecords[nCount].sName, sizeof(s_aRecords[nCount].sName), voter.sName);
-            s_aRecords[nCount].nValue = voter.nValue;
-            ++nCount;
-        }
+    {
+        const bool bBacks = bMultiple ? (voter.nValue & nBit) != 0 : voter.pChoice == &choice;
+        if (voter.nHash == 0 || !bBacks)
+            continue;
+        CopyName(s_aRecords[nCount].sName, sizeof(s_aRecords[nCount].sName), voter.sName);
+        s_aRecords[nCount].nValue = bMultiple ? 0 : voter.nValue; // the ballot stays in the poll
+        ++nCount;
+    }
     LogPrintf("Chat poll %s: choice %s applied with %d voters\n", m_Definition.sName, choice.sKey, nCount);
     for (IEffect* pEffect : choice.apEffects)
         if (pEffect)
